The pick list tests check which entry is picked and what text is on the screen, but not which row is highlighted. The list redraws on every key, which makes that the natural place to save work. A cheaper redraw that left the old row lit, or lit the wrong one, would still pass. Make the tests pin the highlight: its colour, that exactly one entry is lit as keys move through the list, that scrolling to the end and back shows the right rows, and that a folder opened in the file picker leaves no rows from the previous one.

The path I care about is the one that runs on every key in a pick list: move the current entry, scroll if it has left the window, and show the result. I want it safe to make that path cheaper, for instance by repainting only the rows that change. This is a test file, so the useful step here is not a speed-up. It is a set of checks that would catch a speed-up that goes wrong.

Today those checks are missing. WindowLayoutHighlightAndRestore has "Highlight" in its name, yet it collects only fc.Text for rows 5 to 9, columns 10 to 25, and compares characters. The scrolling test builds shown from two fc.Text calls. Neither reads an attribute, so a highlight in the wrong place or colour has no effect on either result.

The usual mistake in a partial redraw is to light the new row and forget to return the old one to its normal colour. Take the layout test after its single Down. With that mistake, ".." on row 6 and "logs/" on row 7 would both be in the editing colour. The text rows are identical either way, the pick is still 2, and the screen image is compared only after the list has closed. The present lines pass.

With the new checks the same mistake fails. In that test the SAY pair is 14 on 1, which ColourPair::Attr turns into 0x1E, and the editing pair is 7 on 4, which gives 0x47. Column 11 must read 0x1E, 0x1E, 0x47, 0x1E, 0x1E from row 5 to row 9. A stale highlight on row 6 would make the second value 0x47. I also read column 10, because a highlight that spills onto the frame is an equally easy slip, and all five values there must be 0x1E.

One look at the screen is not enough for a moving highlight, so I need a look after every key. The tempting way is to call WhenWaiting again from inside its own callback. That does not work, because the fake clock runs every event that falls due within a single sleep, including events scheduled during that sleep. The second look would then come one millisecond after the first, before the list had read the key just sent.

SendAndWatch therefore schedules all its looks up front, spaced by twice kLongestWaitMs. The console promises that no wait is longer than kLongestWaitMs, which is 1000, so a stroke sent at 1 ms is picked up when that sleep ends, at 1000 ms or sooner. The next look is at 2001 ms, by which time the list has handled the stroke and is waiting again. Fake time costs nothing, so the wide spacing does not slow the tests.

The keyboard's on_ask hook is another way to look at the screen between keys. I prefer the clock because the layout test already reads its window through a clock event while the list waits, and because on_ask also fires between the two bytes of an extended key, so it would need a rule about which calls to count. With the clock, each look happens in a real wait, and the whole stroke goes in at once through Type.

Each look records two strings. rows_seen holds the inner rows of the window, and lit_seen holds those of them whose first cell has the kit's editing attribute. Trailing blanks are dropped and every row is closed by "|". That form makes the failures readable: one lit row gives "Alabama|", a stale highlight gives "Alabama|Alaska|", and a missing one gives an empty string. The default colours already separate the two states, since the SAY pair is 7 on 0 and the editing pair is 15 on 0, so these tests need no colours of their own.

I judge a row by its first cell only. How far the highlight extends past the end of a short entry is a detail I do not want to fix by accident, whereas the first cell always belongs to the entry or to the blank row where an entry would stand. Comparing the lit text, and not the row number, also leaves the list free to choose where in the window the current entry sits while it scrolls.

The new key walk covers the moves that differ for drawing. Three Downs from "Alabama" light "Alaska", "Arizona" and then "Nebraska", and the last of these lies below a window of three rows, so the list has to scroll. After one Up, PgDn and PgUp jump from entry 3 to 6 and back, End and Home go to the two ends, and N twice lights "Nebraska" and then "Nevada". Z matches nothing, so the same single row must still be lit, and Enter then picks 5, which ties the highlight to the result.

For the scrolling test I keep what it proves and widen it. At present it sees "entry 29|entry 30" after End and nothing else. The new version sees all three inner rows at three moments: entries 1 to 3 at the start, 28 to 30 after End, and 1 to 3 again after Home. The old expectation is contained in the second of these. Home matters because returning to the top needs a full scroll back, and entry 1 can only be shown if it is on the first row.

The file picker has its own version of the problem, since moving from a long folder to a short one must clear the rows that are no longer used. I give it a window with six inner rows, and the start folder fills it exactly, from ".." to "zol.cfg". After "l" and Enter the window must read "..", "x.log" and four blank rows, with ".." lit. A redraw that wrote only the new entries would leave "logs/" and the files under it on the screen. I compare only the Name after Esc, because the directory part is not what this test is about.

The new walk needs the same extended keys that KeysMoveThroughTheList builds by hand from brace lists, so I move that construction into a small function, Ext, and let the existing locals use it. The bytes do not change: Ext(scan::kDown) is still a 0 byte followed by 80. The explanation of why a brace list is needed moves with it, since a plain literal would end at the 0.

Nothing outside the tests changes, and no existing check becomes weaker. The expected values come from the documented behaviour: entries and frame in the SAY colour, the highlighted entry in the editing colour, and moves by one entry or one window. I have not measured what a redraw costs now, and I make no claim about it. What these checks give is a precise account of what any cheaper redraw has to leave on the screen after each key.

@@ -27,7 +27,37 @@
  protected:
   testing::FakeConsole fc;
   FormKit kit{fc.console};
+
+  // What SendAndWatch saw before each stroke: the rows inside the window, and those of them whose
+  // first cell is in the editing colour. Trailing blanks are dropped and "|" ends each row.
+  std::vector<std::string> rows_seen, lit_seen;
+
+  // Sends the strokes one at a time, each only when the tool has dealt with the one before it and
+  // waits again, and notes what window `w` shows at that moment.
+  void SendAndWatch(const PickWindow& w, const std::vector<std::string>& strokes) {
+    int at = 1;
+    for (const std::string& stroke : strokes) {
+      fc.clock.After(at, [this, w, stroke] {
+        std::string rows, lit;
+        for (int r = w.InnerTop(); r <= w.InnerBottom(); ++r) {
+          std::string text = fc.Text(r, w.InnerLeft(), w.InnerRight());
+          text.erase(text.find_last_not_of(' ') + 1);
+          rows += text + "|";
+          if (fc.AttrAt(w.InnerLeft(), r) == kit.Colours().Edit.Attr()) lit += text + "|";
+        }
+        rows_seen.push_back(rows);
+        lit_seen.push_back(lit);
+        fc.keys.Type(stroke);
+      });
+      // No single wait is longer than kLongestWaitMs, so the next look falls into a later wait.
+      at += 2 * platform::kLongestWaitMs;
+    }
+  }
 };
+
+// An extended key as bytes. The brace list keeps the leading 0 byte, which would end the string if
+// it were built from a plain literal.
+std::string Ext(uint8_t code) { return std::string{0, static_cast<char>(code)}; }
 
 // Shared first letters and one entry with leading blanks serve the letter jumps. Eight entries in
 // three rows make PgDn go 1, 4, 7 and then stop short at 8.
@@ -41,11 +71,8 @@
     int start;
     int picked;
   };
-  // Brace lists keep the leading 0 byte, which would end the string if it were built from a plain
-  // literal.
-  const std::string up{0, static_cast<char>(scan::kUp)}, down{0, static_cast<char>(scan::kDown)},
-      pgdn{0, static_cast<char>(scan::kPgDn)}, pgup{0, static_cast<char>(scan::kPgUp)},
-      home{0, static_cast<char>(scan::kHome)}, end{0, static_cast<char>(scan::kEnd)};
+  const std::string up = Ext(scan::kUp), down = Ext(scan::kDown), pgdn = Ext(scan::kPgDn),
+                    pgup = Ext(scan::kPgUp), home = Ext(scan::kHome), end = Ext(scan::kEnd);
   const std::vector<Case> cases = {
       {"Enter on the start", "\r", 1, 1},
       {"start elsewhere", "\r", 5, 5},
@@ -86,11 +113,16 @@
   const platform::ScreenImage before = fc.screen.Image();
   kit.SetPickWindow({10, 5, 25, 9, Frame::Single, "Files"});
   std::vector<std::string> rows;
+  std::vector<int> col10, col11;  // attributes of the left frame and of the column beside it
   fc.keys.Extended(scan::kDown);
   // The window must be read while the list waits, since it is gone once PickList returns. The
   // Enter sent from here then ends the list.
   fc.WhenWaiting([&] {
-    for (int r = 5; r <= 9; ++r) rows.push_back(fc.Text(r, 10, 25));
+    for (int r = 5; r <= 9; ++r) {
+      rows.push_back(fc.Text(r, 10, 25));
+      col10.push_back(fc.AttrAt(10, r));
+      col11.push_back(fc.AttrAt(11, r));
+    }
     fc.keys.Key(13);
   });
   // Columns 10 to 25 leave 14 inside the frame, so the long name is cut after "a-rather-long-".
@@ -106,22 +138,50 @@
                       "a-rather-long-\xB3",
                       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
                   }));
+  // SAY is 14 on 1 (0x1E), the editing colour 7 on 4 (0x47). After the Down only "logs/" on row 7
+  // is lit, and the frame beside it is not.
+  EXPECT_EQ(col10, std::vector<int>(5, 0x1E));
+  EXPECT_EQ(col11, (std::vector<int>{0x1E, 0x1E, 0x47, 0x1E, 0x1E}));
   EXPECT_EQ(fc.screen.Image(), before);
 }
 
 TEST_F(PickTest, ScrollsToKeepTheCurrentEntryShown) {
   std::vector<std::string> many;
   for (int i = 1; i <= 30; ++i) many.push_back("entry " + std::to_string(i));
-  std::string shown;
-  fc.keys.Extended(scan::kEnd);
-  fc.WhenWaiting([&] {
-    // The inner rows are 2 to 4, so after End entry 30 stands on row 4, the last, with entry 29
-    // above it.
-    shown = fc.Text(3, 2, 9) + "|" + fc.Text(4, 2, 9);
-    fc.keys.Key(27);
-  });
-  EXPECT_EQ(PickList(kit, {1, 1, 20, 5, Frame::Double, ""}, many), 0);
-  EXPECT_EQ(shown, "entry 29|entry 30");
+  const PickWindow w{1, 1, 20, 5, Frame::Double, ""};
+  SendAndWatch(w, {Ext(scan::kEnd), Ext(scan::kHome), "\x1b"});
+  EXPECT_EQ(PickList(kit, w, many), 0);
+  // The inner rows are 2 to 4, so after End entry 30 stands on row 4, the last, with entries 28
+  // and 29 above it; Home brings the first three back.
+  EXPECT_EQ(rows_seen,
+            (std::vector<std::string>{"entry 1|entry 2|entry 3|", "entry 28|entry 29|entry 30|",
+                                      "entry 1|entry 2|entry 3|"}));
+  EXPECT_EQ(lit_seen, (std::vector<std::string>{"entry 1|", "entry 30|", "entry 1|"}));
+}
+
+TEST_F(PickTest, OneEntryIsLitAfterEachKey) {
+  struct Step {
+    std::string lit;  // before the stroke
+    std::string stroke;
+  };
+  // The third Down and the jumps after it leave the three rows shown, so the list scrolls as well.
+  const std::vector<Step> steps = {
+      {"Alabama|", Ext(scan::kDown)},  {"Alaska|", Ext(scan::kDown)},
+      {"Arizona|", Ext(scan::kDown)},  {"Nebraska|", Ext(scan::kUp)},
+      {"Arizona|", Ext(scan::kPgDn)},  {"New York|", Ext(scan::kPgUp)},
+      {"Arizona|", Ext(scan::kEnd)},   {"Oregon|", Ext(scan::kHome)},
+      {"Alabama|", "N"},               {"Nebraska|", "N"},
+      {"Nevada|", "Z"},                {"Nevada|", "\r"},
+  };
+  std::vector<std::string> strokes, lit;
+  for (const Step& s : steps) {
+    strokes.push_back(s.stroke);
+    lit.push_back(s.lit);
+  }
+  const PickWindow w{20, 5, 40, 9, Frame::Double, "Select State"};
+  SendAndWatch(w, strokes);
+  EXPECT_EQ(PickList(kit, w, kStates), 5);
+  EXPECT_EQ(lit_seen, lit);
 }
 
 TEST_F(PickTest, EmptyListPicksNothing) {
@@ -180,6 +240,17 @@
   EXPECT_EQ(ListFolder(files, root / "missing", "*.*").size(), 1u);  // only ".."
 }
 
+TEST_F(PickFileTest, FolderWalkedIntoLeavesNoRowsOfTheLast) {
+  // Six inner rows, which the start folder fills; logs/ needs two, and the rest must be blank.
+  const PickWindow w{10, 5, 25, 12, Frame::Single, "Files"};
+  kit.SetPickWindow(w);
+  SendAndWatch(w, {"l", "\r", "\x1b"});
+  EXPECT_EQ(PickFile(kit, files, "*.*", root).Name, "");
+  const std::string start = "..|Archive/|logs/|A.TXT|b.txt|zol.cfg|";
+  EXPECT_EQ(rows_seen, (std::vector<std::string>{start, start, "..|x.log|||||"}));
+  EXPECT_EQ(lit_seen, (std::vector<std::string>{"..|", "logs/|", "..|"}));
+}
+
 TEST_F(PickFileTest, PicksWalksIntoFoldersAndBackUp) {
   const std::string down{0, static_cast<char>(platform::scan::kDown)};
   fc.keys.Type("z\r");
